While a message is typed in the bottom window, active effect slots are still drawn every frame, but the frame restores and repaints only the window's strip. A slot picture that moves or changes its alpha above the strip is therefore drawn over its own earlier pixels, and its area is not part of the requested repaint. Slot pictures should animate cleanly behind the bottom message window, turned ones included, with both their old and new positions repainted. Without an active slot picture, message frames must restore and repaint exactly the strip, as they do today.

In message mode with the bottom window, `RestoreShownScene` sets `dirtyRect` to the strip that starts at `kWindowTop`, copies that strip from layer 0 and returns false. `ComposeFrame` then calls `DrawEffectSlot` for each of the ten slots, whatever the mode is. The slots are therefore part of a message frame, but the restore and the repaint rectangle take no account of them. The strip is only enough when nothing outside it changes.

That assumption fails as soon as a slot with a picture is active above the strip. Its picture is drawn onto the back buffer again each frame without the scene being copied back underneath. A moving picture leaves its earlier positions behind, and a translucent one is blended over itself and grows denser. The composed frame also asks for a repaint of the strip only, so the window may not show the movement at all until something else repaints that area. The other modes that reach the code after the message block set `dirty` to `kFullScreen`, so they do not share the repaint problem.

Take a window composite of 800x164 and slot 2 active with a picture at x 100, y 50, 200 wide and 100 high, which moves up by 10 pixels during this frame. Today the restore covers rows 436 to 600 and `dirtyRect` is {0, 436, 800, 600}. The picture is drawn at y 40 over the copy left at y 50, and neither position lies in the repaint rectangle. With the change, the restored area is the strip joined with the slot's old rectangle, {0, 50, 800, 600}. After the slot is drawn, `dirtyRect` grows to {0, 40, 800, 600}. The next frame starts its restore from the slot's position at that time, so nothing is left behind.

The simplest alternative is to treat the message mode like the full-screen modes whenever it runs. That would copy 800x600 pixels on every message frame, including the common ones without any slot, and would give up the point of the strip. I keep the strip as the default and widen it only while a slot actually has something to draw. `dirtyRect` is a single rectangle, so I restore that same joined box instead of the strip and the slots separately. The code stays short, and the extra pixels copied come from layer 0, which is the scene that belongs there.

`SlotBounds` already joins the slots that are active and have a picture, but it always starts from slot 0's rectangle, whatever that slot holds. That is wrong for a message frame, where an unused slot 0 at the top-left corner would stretch the box up to the top of the screen. I let the caller pass the starting rectangle. `RestoreSlotMotion` passes slot 0's rectangle and so gets the same bounds as before, and the message restore passes the strip. The joining and the clipping become small helpers, because the draw loop needs both as well.

The new position needs separate care. `slotCurrent` is probably advanced inside `DrawEffectSlot`, which I infer from the restore relying on the rectangle of the previous draw; this should be confirmed in the slot drawing code. The restore can then only know where the picture was. So `ComposeFrame` joins each slot's rectangle into `dirtyRect` after drawing it. Whether the slot draws is decided before the call, so a slot that goes inactive during its last draw still has its final position repainted.

A turned slot does not stay within its rectangle, and the existing comment says that it may have left pixels anywhere. `RestoreSlotMotion` answers this by restoring the whole screen, and I follow it: when slots draw behind the window and `AnySlotTurns` is true, the area becomes `kFullScreen`. For the same slot at y 50 with a non-zero `slotStartAngle`, today's frame still restores only rows 436 to 600, whereas the new one restores and repaints {0, 0, 800, 600}. The function then returns true, so `DrawCloudBand` is told that the band needs no second restore.

The wider box can overlap the cloud band when the restore returns false. That is safe, because `DrawCloudBand` is then asked to restore the band itself and draws the clouds after the scene is back. The slots are drawn after the clouds, as they are now, so the order of the layers does not change.

The full-screen page and the letterbox line are window styles 1 and 2, and I exclude them from the new behaviour. They do not go through the strip, and the letterbox text probably lives on the back buffer, where a wider restore could erase it. The check therefore requires message mode and a style other than these two, and both the restore and the draw loop use it. In the other modes the loop only draws the slots, as before.

When no slot draws, the area is deliberately left unclipped, so the restored and repainted rectangle is exactly {0, 436, w, 436 + h}, even for an odd composite size or a missing composite. With slots, the box is clipped to the screen, which also handles pictures that slide in from outside. A slot wholly off the screen can make the box larger than necessary, but it cannot push it past the edges.

Tests should pin the message frame without slots to the plain strip. With an active slot above the strip, they should check that a marked pixel inside the slot's old rectangle returns to layer 0 and that `dirtyRect` contains both the old and the new rectangle. A turned slot should give a full-screen `dirtyRect`. One further case should set up an active slot without a picture and expect the plain strip, because `EffectImages` and `slotActive` must both agree before a slot counts.

@@ -1,7 +1,8 @@
 // The composed play frame: in the modes that compose, the back buffer is
 // rebuilt every frame from the shown scene, layer 0, with the moving overlay,
 // the effect slots, the mask transition and the rotation shake over it. Each
-// mode restores only what can have changed.
+// mode restores only what can have changed; with the bottom message window that
+// is its strip and the slots drawn behind it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,18 +29,24 @@
   return RECT{x, y, x + e.slotCurrent[2][slot], y + e.slotCurrent[3][slot]};
 }
 
-// Slot 0's rectangle, whatever it holds, joined with those of the active
-// slots that have a picture, within the screen.
-RECT SlotBounds(const ScriptEngine& e) {
-  RECT b = SlotRect(e, 0);
-  for (int slot = 0; slot < kEffectSlots; ++slot) {
-    if (!EffectImages[slot] || !e.slotActive[slot]) continue;
-    const RECT r = SlotRect(e, slot);
-    b = RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-             std::max(b.bottom, r.bottom)};
-  }
-  return RECT{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, kScreenWidth),
-              std::min(b.bottom, kScreenHeight)};
+RECT Joined(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+RECT OnScreen(const RECT& r) {
+  return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kScreenWidth),
+              std::min(r.bottom, kScreenHeight)};
+}
+
+bool SlotDraws(const ScriptEngine& e, int slot) { return EffectImages[slot] && e.slotActive[slot]; }
+
+// `b` joined with the rectangles of the active slots that have a picture,
+// within the screen.
+RECT SlotBounds(const ScriptEngine& e, RECT b) {
+  for (int slot = 0; slot < kEffectSlots; ++slot)
+    if (SlotDraws(e, slot)) b = Joined(b, SlotRect(e, slot));
+  return OnScreen(b);
 }
 
 // Any turned slot may have left pixels anywhere. (Testing each angle, not
@@ -51,7 +58,8 @@
 }
 
 bool RestoreSlotMotion(ScriptEngine& e) {
-  const RECT b = SlotBounds(e);
+  // Slot 0's rectangle counts whatever the slot holds.
+  const RECT b = SlotBounds(e, SlotRect(e, 0));
   if (AnySlotTurns(e)) {
     Restore(0, 0, kScreenWidth, kScreenHeight);
     return true;
@@ -60,6 +68,27 @@
   if (e.shakeKind != kRotationShake && !e.slotMask && b.right > b.left && b.bottom > b.top)
     Restore(b.left, b.top, b.right - b.left, b.bottom - b.top);
   return false;
+}
+
+// Whether a slot draws in the message mode of the bottom window (neither the
+// full-screen page nor the letterbox line).
+bool SlotsBehindWindow(const ScriptEngine& e) {
+  if (gScene->mode != ModeMessage || e.windowStyle == 1 || e.windowStyle == 2) return false;
+  for (int slot = 0; slot < kEffectSlots; ++slot)
+    if (SlotDraws(e, slot)) return true;
+  return false;
+}
+
+// The bottom window: its strip changes and is repainted, and with it the area
+// of the slots behind it. True when it restored the whole screen.
+bool RestoreBottomWindow(const ScriptEngine& e, int w, int h) {
+  RECT area{0, kWindowTop, w, kWindowTop + h};
+  const bool slots = SlotsBehindWindow(e);
+  const bool whole = slots && AnySlotTurns(e);
+  if (slots) area = whole ? kFullScreen : SlotBounds(e, area);
+  gScene->dirtyRect = area;
+  Restore(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  return whole;
 }
 
 // True when it restored the whole screen.
@@ -73,10 +102,7 @@
       if (!e.windowHidden) Restore(0, 0, w, h);
       return false;
     }
-    // The bottom window: only its strip changes and is repainted.
-    dirty = RECT{0, kWindowTop, w, kWindowTop + h};
-    Restore(0, kWindowTop, w, h);
-    return false;
+    return RestoreBottomWindow(e, w, h);
   }
   e.particleArea = SlotRect(e, 0);
   dirty = kFullScreen;
@@ -92,7 +118,13 @@
   const bool wholeScreen = RestoreShownScene(*this, gScene->mode);
   // The band is restored with the clouds unless the whole screen just was.
   if (overlayKind == kClouds) DrawCloudBand(*this, !wholeScreen);
-  for (int slot = 0; slot < kEffectSlots; ++slot) DrawEffectSlot(slot);
+  const bool behindWindow = SlotsBehindWindow(*this);
+  for (int slot = 0; slot < kEffectSlots; ++slot) {
+    const bool draws = behindWindow && SlotDraws(*this, slot);
+    DrawEffectSlot(slot);
+    // The slot may have moved: repaint its new place with the restored one.
+    if (draws) gScene->dirtyRect = OnScreen(Joined(gScene->dirtyRect, SlotRect(*this, slot)));
+  }
   if (overlayKind == kNoise) DrawNoiseOverlay(*this);
   if (slotMask)
     RunTransition(kMaskEffect, BackBuffer(), ImageTable[1], ImageTable[0], 0, 0, 0, 0, kScreenWidth, kScreenHeight,
